In PackageDirectory, the rule for which records belong to a (Lang, Version) group is spelled out separately in the numbering check, in Files and twice in Find. Find also has two separate searches, one for a negative idx and one for the rest, and both contain the name match. Anyone changing the group rule or the lookup order has to keep these copies in step by hand. State the group rule once, give Find a single flow, and make the numbering check read as the conditions it enforces. Results must stay exactly as they are for callers.

The package directory is organised in groups: a record belongs to the group given by its Lang and its Version, and its Idx counts from 0 within that group. Three functions depend on this membership rule, namely NumberedAsWritten, Files and Find, and each writes the comparison of the two strings out for itself. Find even does it twice, once in the branch for a negative idx and once in the loop below it. None of the copies is wrong today, but nothing keeps them alike.

Find is the most awkward of the three. For idx < 0 it goes through m_byName, keeps the lowest matching line in first, and returns from inside the branch. For any other idx it walks m_lines from the start and accepts a record whose FileName equals fileName or whose Idx equals idx. The name match therefore exists in two forms, one through the hash and one as a string comparison. The second loop also still tests idx >= 0, although the branch above has already returned for every negative value, so that test is always true there.

NumberedAsWritten has a different problem. Its subject is a short list of conditions on each line: the line is valid, PackedSize is not negative, Offset equals the running total, and Idx is the next number of its group. The last condition is buried under the bookkeeping that finds the number: a local struct, a vector, a reverse search, and an expression that either picks an existing counter or appends a new one and binds a reference to it. The comparison e.Idx != idx++ then checks and advances the counter in one go.

I start with the membership rule, as a small free function InGroup in the unnamed namespace that takes an entry, a language and a version. It takes the TPackageEntry and not the Line, because Line is a private type of PackageDirectory and a free function outside the class cannot name it. Making it a private member would mean a declaration in the header, which is not worth it for a helper that only this source file needs. The consequence is that line.valid stays a separate test at the places that walk m_lines.

That separate test matters. A damaged line holds a default entry, with Idx 0 and empty Lang and Version, as the initialisers in TPackageEntry show. A query with an empty language, an empty version and idx 0 would match such a line if valid were not checked. So Files and the walk by Idx in Find both keep line.valid in front of InGroup. The lookup through m_byName needs no such test, because the header says that this hash holds only the lines of valid records.

The group counters go into a small class, GroupNumbers, with one operation: Next takes a record and returns the Idx that this record must have. It keeps the reverse search, since the last group met is still the likeliest one. For a known group it returns the counter and advances it, and for a new group it stores a counter of 1 and returns 0. That is the same sequence as today, where a new group starts at 0 and is advanced right after the comparison. The class keeps pointers to the first record of each group, as the local struct does now, and m_lines does not change during the check, so those pointers stay good.

With that, the loop in NumberedAsWritten becomes one condition followed by the addition to m_packedTotal. The order of the operands is important, because Next changes state. It comes last, so a line that is damaged or has the wrong Offset fails before any counter moves, just as the first return false does now. On failure m_packedTotal holds the sum of the lines before the failing one, in both forms, so PackedTotal gives the same number even for a directory that is not whole.

For Find I considered keeping the two branches and only replacing the group comparison. That would leave the name match in two places, which is half of the duplication. The other obvious route is to drop the hash and use the plain walk for every idx. That would be the shortest code, but it would make a lookup by name compare strings along the whole directory, and the present comment says that every caller asks by name alone. The hash clearly exists for that case, so it stays.

Instead I use the fact that the result is always the lowest line that matches either by name or by Idx. The name part runs first for every idx and leaves its answer in found, which starts at Count() to stand for no match. If idx is not negative, a walk over the lines before found then looks for a matching Idx and returns the first one. Lines from found onwards cannot win, because the record found by name already comes before them or is one of them. When the name matches nothing, found is still Count() and the walk covers the whole directory, as it does today.

Take a directory with two records of the group PL, V401f: line 0 has Idx 0 and the name boot.bin, and line 1 has Idx 1 and the name prog.bin. Find with prog.bin and idx 0 returns line 0 today, because the walk meets the matching Idx first. In the new form the name gives found = 1, the walk looks at line 0, sees Idx 0 and returns line 0. With idx 5 both forms return line 1 by name, and with idx -1 the walk does not run at all and line 1 is returned again.

For the numbering, take three records in the order PL, LT, PL, all of version V401f, with Idx 0, 0 and 1 and with correct offsets. The present code compares them with the counters 0, 0 and 1 and accepts them, and Next returns the same three values. If the third record has Idx 0 instead, the expected value is still 1, the check returns false, and m_packedTotal is the sum of the first two PackedSize values either way.

Nothing changes for callers. PackageReader passes fileName, idx, lang and version through to Find and gets the same pointer or nullptr, and the fuzz target, which asks for prog.bin with idx 0, takes the path where the name and the Idx compete. The only difference is internal: a call with a non-negative idx now does a hash lookup first and then walks at most the lines before the name match, without comparing file names along the way.

A test should pin down that order in Find: an earlier Idx match beats a later name match, an earlier name match beats a later Idx match, and two records with the same name in one group give the lower line. It should also cover a name that exists only in another group, which must not be returned, and a damaged line queried with empty strings and idx 0, which must give nullptr. For the numbering, interleaved groups with correct numbers and the same groups with a repeated Idx are enough to fix both outcomes of Whole.

@@ -31,6 +31,35 @@
     const bool ascii = std::all_of(ansiText.cbegin(), ansiText.cend(), [](char c) { return uchar(c) < 0x80; });
     return ascii ? QString::fromLatin1(ansiText) : FromAnsi(ansiText);
 }
+
+// Whether e is a record of the (lang, version) group.
+bool InGroup(const TPackageEntry& e, const QString& lang, const QString& version) {
+    return e.Lang == lang && e.Version == version;
+}
+
+// Counts the records of each (Lang, Version) group, taken in directory order.
+// The records must stay in place as long as the counter is used.
+class GroupNumbers {
+public:
+    // The Idx that e must have as the next record of its group.
+    int Next(const TPackageEntry& e) {
+        // A package holds a handful of groups, the last one met is the likeliest.
+        const auto group = std::find_if(m_groups.rbegin(), m_groups.rend(), [&](const Group& g) {
+            return InGroup(e, g.first->Lang, g.first->Version);
+        });
+        if (group != m_groups.rend())
+            return group->next++;
+        m_groups.push_back(Group{&e, 1});
+        return 0;
+    }
+
+private:
+    struct Group {
+        const TPackageEntry* first;
+        int next;
+    };
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -69,25 +98,13 @@
 }
 
 bool PackageDirectory::NumberedAsWritten() {
-    // The groups met so far, each with the Idx its next record must have; a
-    // package holds a handful, the last one met is the likeliest.
-    struct Group {
-        const TPackageEntry* first;
-        int next;
-    };
-    std::vector<Group> groups;
+    GroupNumbers numbers;
     m_packedTotal = 0;
     for (const Line& line : m_lines) {
         const TPackageEntry& e = line.entry;
-        if (!line.valid || e.PackedSize < 0 || e.Offset != m_packedTotal)
+        if (!line.valid || e.PackedSize < 0 || e.Offset != m_packedTotal || e.Idx != numbers.Next(e))
             return false;
-        auto group = std::find_if(groups.rbegin(), groups.rend(), [&](const Group& g) {
-            return g.first->Lang == e.Lang && g.first->Version == e.Version;
-        });
-        int& idx = group != groups.rend() ? group->next : groups.emplace_back(Group{&e, 0}).next;
-        if (e.Idx != idx++)
-            return false;
-        m_packedTotal += line.entry.PackedSize;
+        m_packedTotal += e.PackedSize;
     }
     return true;
 }
@@ -113,29 +130,25 @@
 QStringList PackageDirectory::Files(const QString& lang, const QString& version) const {
     QStringList names;
     for (const Line& line : m_lines)
-        if (line.valid && line.entry.Lang == lang && line.entry.Version == version)
+        if (line.valid && InGroup(line.entry, lang, version))
             names.append(line.entry.FileName);
     return names;
 }
 
 const TPackageEntry* PackageDirectory::Find(const QString& fileName, int idx, const QString& lang,
                                             const QString& version) const {
-    if (idx < 0) { // by name alone, as every caller asks: the lowest line of the group
-        int first = -1;
-        for (auto it = m_byName.constFind(fileName); it != m_byName.cend() && it.key() == fileName; ++it) {
-            const TPackageEntry& e = m_lines[size_t(*it)].entry;
-            if (e.Lang == lang && e.Version == version && (first < 0 || *it < first))
-                first = *it;
-        }
-        return first < 0 ? nullptr : &m_lines[size_t(first)].entry;
+    // By name: the lowest line of the group that has it, Count() for none.
+    int found = Count();
+    for (auto it = m_byName.constFind(fileName); it != m_byName.cend() && it.key() == fileName; ++it)
+        if (*it < found && InGroup(m_lines[size_t(*it)].entry, lang, version))
+            found = *it;
+    // By Idx, when one is given: only a line before the one found can precede it.
+    for (int i = 0; idx >= 0 && i < found; ++i) {
+        const Line& line = m_lines[size_t(i)];
+        if (line.valid && line.entry.Idx == idx && InGroup(line.entry, lang, version))
+            return &line.entry;
     }
-    for (const Line& line : m_lines) {
-        const TPackageEntry& e = line.entry;
-        if (line.valid && (e.FileName == fileName || (idx >= 0 && e.Idx == idx)) && e.Lang == lang &&
-            e.Version == version)
-            return &e;
-    }
-    return nullptr;
+    return found < Count() ? &m_lines[size_t(found)].entry : nullptr;
 }
 
 } // namespace quelnet
